The mcp_enabled fuzz target works out its expected answer without regard to kMaxPreferencesBytes. For an input above that limit with an enabled "mcp" record, mcp_enabled answers false as documented, yet the target reports a broken property. The expected answer should respect the limit, and a wrong "true" for an oversized file should be reported as such. Ordinary inputs are far too small to reach the limit, so a run that meets an enabled document should also check that document at exactly the limit and one byte above it, without slowing every input down.

The target compares two answers for the same bytes: what mcp_enabled says about the file, and what reference_enabled works out from the contents. The comparison is only useful if both sides follow the same contract. Today reference_enabled goes straight to read_json, looks for the last "mcp" member and passes it to is_enabled_record. The size of the contents plays no part in its answer.

The contract in prefs.h does include size. It says that a file larger than kMaxPreferencesBytes answers false, and it sets that constant to 16 * 1024 * 1024, which is 16777216 bytes. The comment at the top of the target repeats the gap, because it says the answer is true exactly when the input reads as an object with an enabled record. So the reference is wrong for a whole class of inputs, and mcp_enabled is right.

A concrete case is the 24-byte document {"mcp":{"enabled":true}} followed by 16777193 spaces, which makes 16777217 bytes. read_json accepts trailing whitespace, so the present reference returns true. mcp_enabled returns false because the file is one byte over the limit. The present entry point then fails with the message that mcp_enabled says false for a document with an enabled "mcp" record, which blames the program for correct behaviour. With the limit in the reference, both sides are false and the input passes.

The fix for that belongs at the start of reference_enabled: if contents.size() is greater than kMaxPreferencesBytes, the answer is false. The comparison has to be strictly greater, because the header rejects only a file that is larger than the limit, and a file of exactly 16777216 bytes is still read. Putting the test before read_json also avoids parsing a text whose answer is already settled. I use the constant from prefs.h rather than a copied number, so the reference follows if the limit changes.

An alternative is to return early from the entry point for oversized inputs. That would stop the false report, but it would also stop checking that mcp_enabled refuses such files, which is a documented promise. Correcting the expected answer keeps the check and makes it right.

Correcting the reference alone has little practical effect, though, because a fuzzer normally works with inputs far below 16 MiB. The limit would be modelled but hardly ever exercised. An off-by-one in the program's own comparison, or a reader that cuts the file at the limit and parses what it has, would go unnoticed. I therefore want the target to build the two interesting sizes itself from a small enabled document.

Padding with spaces at the end does this without changing the value of the document. At exactly 16777216 bytes the expected answer stays true, so a program that refuses a file equal to the limit is caught. With one more space the expected answer becomes false. Trailing padding matters here, because a reader that silently drops everything past the limit would still see a complete, enabled document and wrongly answer true. Only a document with an enabled record is useful for this, since any other document answers false at either size.

Such a check writes and parses many megabytes, so it cannot run for every input. I keep a process-wide flag, size_limit_checked, and run the check for the first input whose answer is true. The limit should not depend on which enabled document is used, so one per process is enough. I also considered running it once at startup with a fixed document. A failure there would not belong to any input, however, and the fuzz targets rely on libFuzzer saving the input of a run that aborts. Tied to an input, a failure leaves a file that reproduces it, because in a fresh process that same input is the first enabled one.

All three questions should go through the same code, so I move the write, the call and the comparison into check_answer, which returns the agreed answer. The entry point uses that result to decide whether the size check is due. check_size_limit pads a copy of the document and calls check_answer twice. The resize can only grow the string, because a document that answered true is never above the limit. I reserve one byte more than the limit up front, so that the final space does not trigger a reallocation of a 16 MiB string.

The failure texts need one addition. If mcp_enabled answers true for an oversized file, the existing message would claim that the document has no enabled record, which can be false. That case gets its own message naming kMaxPreferencesBytes. The two existing messages keep their wording for the other mismatches, and the details still come from printable, which shortens long contents and notes their full length.

There are some costs. The first enabled input in each process becomes noticeably slower, and the temporary directory needs room for a file of 16777217 bytes. That large file stays in place until the next input replaces it or the process exits normally. If the directory is too small, the write probably fails and ends the run, which I find acceptable for a fuzzing machine. The top comment also has to change, both for the size condition and because the file is no longer rewritten just once per input.

The target is itself the test, so what it should pin down is simple. The 24-byte document passes at its own size with the answer true, passes with true again when padded to 16777216 bytes, and passes with false at 16777217 bytes. A document such as {"mcp":{"enabled":false}} answers false, and it neither triggers the size check nor uses up the flag. The check then still waits for the first enabled document that arrives later in the same process.

@@ -1,13 +1,17 @@
 // Writes the input as the whole of a preferences file and asks
 // mcp_enabled about it. Checks that the answer is true exactly when the
-// input reads by read_json as an object whose last "mcp" member is an
-// enabled record, worked out here: an object whose "enabled" is true and
-// whose "max_rows" and "timeout_secs", where present, are unsigned
-// integers; or an array of one to three elements holding true and then
-// such integers.
+// input is no larger than kMaxPreferencesBytes and reads by read_json as
+// an object whose last "mcp" member is an enabled record, worked out here:
+// an object whose "enabled" is true and whose "max_rows" and
+// "timeout_secs", where present, are unsigned integers; or an array of one
+// to three elements holding true and then such integers.
+//
+// Inputs are normally far too small to reach the size limit, so the first
+// input of a process that answers true is checked twice more, padded with
+// spaces to exactly kMaxPreferencesBytes and to one byte above.
 //
 // The file is created once per process in $TMPDIR (else /tmp), rewritten
-// for every input and removed when the process exits normally.
+// for every check and removed when the process exits normally.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 
 using harlo_fuzz::fail;
 using harlo_fuzz::printable;
+using harlo_mcp_protocol::prefs::kMaxPreferencesBytes;
 using mcp_wire::Json;
 
 struct PreferencesFile {
@@ -35,6 +40,11 @@
 };
 
 PreferencesFile* preferences_file = nullptr;
+
+// Whether this process has already checked an enabled document at the size
+// limit. That takes two files of about kMaxPreferencesBytes, too slow to
+// repeat for every input.
+bool size_limit_checked = false;
 
 void remove_preferences_file() {
   close(preferences_file->fd);
@@ -91,6 +101,8 @@
 }
 
 bool reference_enabled(std::string_view contents) {
+  // A file of exactly the limit is still read; only a larger one is refused.
+  if (contents.size() > kMaxPreferencesBytes) return false;
   const std::optional<Json> document = mcp_wire::read_json(contents);
   if (!document || !document->is_object()) return false;
   const Json* record = nullptr;
@@ -100,18 +112,44 @@
   return record != nullptr && is_enabled_record(*record);
 }
 
+// Makes `contents` the whole preferences file and fails unless mcp_enabled
+// gives the reference answer for it. Returns that answer.
+bool check_answer(const PreferencesFile& file, std::string_view contents) {
+  rewrite(file, contents);
+  const bool enabled = harlo_mcp_protocol::prefs::mcp_enabled(file.path);
+  const bool want = reference_enabled(contents);
+  if (enabled == want) return want;
+  const std::string details = "preferences: " + printable(contents);
+  if (enabled && contents.size() > kMaxPreferencesBytes)
+    fail("mcp_enabled says true for a file larger than kMaxPreferencesBytes", details);
+  fail(enabled ? "mcp_enabled says true for a document without an enabled \"mcp\" record"
+               : "mcp_enabled says false for a document with an enabled \"mcp\" record",
+       details);
+}
+
+// Checks both sides of the size limit with `document`, which must be one
+// that answers true and so is within the limit itself. The padding goes
+// after the document: a reader that cut the file at the limit would still
+// find an enabled record there and be caught.
+void check_size_limit(const PreferencesFile& file, std::string_view document) {
+  std::string padded;
+  padded.reserve(kMaxPreferencesBytes + 1);
+  padded = document;
+  padded.resize(kMaxPreferencesBytes, ' ');
+  check_answer(file, padded);
+  padded += ' ';
+  check_answer(file, padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   const PreferencesFile& file = open_preferences_file();
-  rewrite(file, contents);
-  const bool enabled = harlo_mcp_protocol::prefs::mcp_enabled(file.path);
-  const bool want = reference_enabled(contents);
-  if (enabled != want) {
-    fail(enabled ? "mcp_enabled says true for a document without an enabled \"mcp\" record"
-                 : "mcp_enabled says false for a document with an enabled \"mcp\" record",
-         "preferences: " + printable(contents));
+  const bool enabled = check_answer(file, contents);
+  if (enabled && !size_limit_checked) {
+    size_limit_checked = true;
+    check_size_limit(file, contents);
   }
   return 0;
 }
